The test that compares the writers' number text with printf's %.6g is meant to cover rounding ties, but its random tie samples sit half a unit off the sixth decimal instead of the sixth significant digit. They are ties only for values between 0.1 and 1. Tiny samples all turn into plus or minus 5e-07, and large ones do not move at all. Make the tie samples real ties at whatever magnitude was drawn, and also check ties and their neighbouring doubles systematically, including exact ties and carries. Otherwise a rounding mistake outside that one decade can go unnoticed.

The random comparison draws a mantissa between -1 and 1 and an exponent from -20 to 19, and every third sample is supposed to become a rounding tie. It does so with std::round(v * 1e6) / 1e6 plus or minus 5e-7. That expression works on six decimals, whereas %.6g rounds at six significant digits. The two coincide only when the first significant digit is the first decimal, so only for magnitudes from 0.1 up to 1.

Outside that decade the samples miss their purpose in two ways. Below 5e-7 the rounded part is zero, so the sample becomes exactly 5e-7 or -5e-7, whatever was drawn. For the fourteen exponents from -20 to -7 this happens to every such sample. Above 1, the added half unit lies too far to the right to matter for the sixth digit, and from about 1e10 on it is smaller than half the spacing of doubles, so it is lost entirely.

Two values show this at i = 3. With 1234.567 the present expression gives about 1234.5670005, which prints as 1234.57 without being anywhere near a tie. With 3.2e-9 it gives 5e-7, which prints as 5e-07 and says nothing about numbers near 3.2e-9. The example in the existing comment, 0.123456 becoming 0.1234565, is correct, but it describes the one decade where the arithmetic happens to fit.

The fix is to find the decimal place of the sixth significant digit from the value itself. The floor of log10 of the magnitude, minus 5, is that place. Scaling by it turns the value into a six-digit whole number of units, and adding or subtracting 0.5 before scaling back gives the middle between two neighbouring six-digit numbers. For 1234.567 the place is -2, the rounded units are 123457, and the upward result is 1234.575. For 3.2e-9 the place is -14 and the result is 3.200005e-9. For 0.123456 the results remain 0.1234565 and 0.1234555.

I considered keeping the six-decimal formula and restricting the exponent for the tie samples. That would make the comment true, but it would give up coverage at the other magnitudes, which is exactly where the test is weak. I also want the scaling to be as accurate as plain arithmetic allows. Powers of ten up to 1e22 are exact doubles and 0.01 is not, so for a negative place I divide by the positive power instead of multiplying by a fraction. The quotient is then the double nearest to the intended decimal as long as the power is exact.

Zero needs its own answer, because log10 of zero is not finite and converting the result to int is undefined. Returning zero unchanged is enough, since zero has no sixth digit to disturb. When log10 lands on the wrong side of a power of ten, or the units round up to 1000000, a sample can end up one place off and not be a tie. That is rare and harmless in a random loop, because the comparison with printf is valid for any value.

It is not good enough as the only cover for carries, however. So I also want a systematic walk that does not depend on log10 at all: fixed unit counts of 100000.5, 123456.5, 123457.5 and 999999.5, scaled to the places from -25 to 14. These cover the lowest six-digit number, an even and an odd last digit, and the carry into the next power of ten. For each tie I check the double itself and the adjacent double on both sides, because a fast path that decides ties with a tolerance is most likely to go wrong there. That makes 480 comparisons, which is negligible next to the 300000 random ones.

There is a second kind of tie that the named rows lack. The row for 0.1234565 is only an apparent tie, because its nearest double lies slightly to one side. Whole numbers such as 1234565 and 1234575 are held exactly, so they are true ties, one after an even digit and one after an odd digit. Their text depends on how the C library rounds ties, so I take the expected text from printed rather than from a literal, as the existing row does. The header promises output exactly as printf's %.6g, so agreement with printf is the right thing to pin down here.

Both loops need the same comparison and failure message, with the value at 17 significant digits so that it can be reproduced. I put that in one helper that returns an empty string when the texts agree, and I keep QFAIL in the test functions, because it returns only from the function it stands in.

The rest of the random loop stays as it is. The seed and the two draws per round do not change, so the samples that are not turned into ties keep their values. The conversion through float still comes after the tie step, so every fifteenth sample is a tie nudged off by float precision, which is a useful case in itself. The comment at the top of the loop has to change, because it claims any magnitude while the exponents cover forty decades.

@@ -26,6 +26,33 @@
     // difference, so no terminating zero is needed.
     return QByteArray(buf, int(realfmt::put(buf, v) - buf));
 }
+
+// units * 10^place. A negative place divides, as powers of ten below one are not exact doubles.
+double scaled(double units, int place)
+{
+    return place < 0 ? units / std::pow(10.0, -place) : units * std::pow(10.0, place);
+}
+
+// The middle between two neighbouring six-digit numbers, close to v: 1234.567 gives 1234.575
+// upwards and 1234.565 downwards.
+double tieNear(double v, bool up)
+{
+    if (v == 0.0)
+        return v;
+    // Decimal place of the sixth significant digit.
+    const int place = int(std::floor(std::log10(std::fabs(v)))) - 5;
+    return scaled(std::round(scaled(v, -place)) + (up ? 0.5 : -0.5), place);
+}
+
+// The failure message for v, empty when both texts agree.
+QString mismatch(double v)
+{
+    const QByteArray a = written(v);
+    const QByteArray b = printed(v);
+    if (a == b)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(v, 0, 'g', 17).arg(a, b);
+}
 }
 
 class TestRealFormat : public QObject
@@ -50,6 +77,9 @@
         // A seventh digit of 5 looks like an exact tie, but the nearest double lies slightly to
         // one side of it, so printf supplies the expected text instead of a literal.
         QTest::newRow("tie") << 0.1234565 << printed(0.1234565);
+        // Whole numbers are held exactly, so these two are true ties.
+        QTest::newRow("exact tie after even digit") << 1234565.0 << printed(1234565.0);
+        QTest::newRow("exact tie after odd digit") << 1234575.0 << printed(1234575.0);
         QTest::newRow("large") << 6.02214076e23 << QByteArray("6.02214e+23");
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("inf");
     }
@@ -61,28 +91,44 @@
         QCOMPARE(written(value), printed(value));
     }
 
+    void agreesWithPrintfAroundTies()
+    {
+        // The lowest six digits, an even and an odd last digit, and a carry when rounded up.
+        const double digits[] = {100000.5, 123456.5, 123457.5, 999999.5};
+        for (int place = -25; place < 15; ++place) {
+            for (const double d : digits) {
+                const double tie = scaled(d, place);
+                // The tie itself and the next double on either side.
+                for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2.0 * tie)}) {
+                    const QString message = mismatch(v);
+                    if (!message.isEmpty())
+                        QFAIL(qPrintable(message));
+                }
+            }
+        }
+    }
+
     void agreesWithPrintfOnManyValues()
     {
         // The fixed seed gives the same values on each run, so a failure can be repeated.
         QRandomGenerator rng(1234);
         for (int i = 0; i < 300000; ++i) {
-            // Any magnitude, and values near round decimals where ties and
-            // carries happen.
+            // Forty decades of magnitude; every third value is then moved to a
+            // rounding tie of its own magnitude.
             const double mantissa = rng.generateDouble() * 2.0 - 1.0;
             const int exponent = int(rng.bounded(40)) - 20;
             double v = mantissa * std::pow(10.0, exponent);
-            // Moves a value rounded to six decimals by half a unit of the last one: 0.123456
-            // becomes 0.1234565 at i = 3 and 0.1234555 at i = 6.
+            // Moves a value rounded to six significant digits by half a unit of the last one:
+            // 0.123456 becomes 0.1234565 at i = 3 and 0.1234555 at i = 6.
             if (i % 3 == 0)
-                v = std::round(v * 1e6) / 1e6 + (i % 2 ? 5e-7 : -5e-7);
+                v = tieNear(v, i % 2 != 0);
             // Going through float changes the digits further down: 0.1 becomes about
             // 0.10000000149.
             if (i % 5 == 0)
                 v = float(v);
-            const QByteArray a = written(v);
-            const QByteArray b = printed(v);
-            if (a != b)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(v, 0, 'g', 17).arg(a, b)));
+            const QString message = mismatch(v);
+            if (!message.isEmpty())
+                QFAIL(qPrintable(message));
         }
     }
 };
